In the customers list, a change to the customer records makes the list search again, and the operator loses their place. After saving an edited card, no row is selected and no row is current, and nothing keeps the cards that were on screen in view. The same happens when the section is shown again after such a change.

After these refreshes, the selected card should stay selected and at its place on screen, even if its row has moved. If the card is gone, the nearest remaining card should become current without being selected. Typing in a search field should behave as it does today.

The problem starts in `CustomersModel::setCards`, which replaces `cards_` between `beginResetModel` and `endResetModel`. A model reset tells every attached view that its old indexes mean nothing any more, so `QListView` drops its current index and its selection. That is the right way to present a new result, but it also happens when the result is almost the same as before.

Two paths reach that reset without the operator asking for a search. `documentChanged` calls `search` directly when the screen is visible, and otherwise sets `stale_`, which `showEvent` later acts on. Neither path notes what was selected or what was on screen, and neither puts anything back. The operator's own action is often the cause, because saving or deleting a card changes the customer records.

Take a list holding cards A, B and C, with B selected in row 1. The operator changes B's address and saves. With the present lines, `search` produces the same three rows, yet `currentIndex()` is invalid and nothing is selected. An operator on the keyboard has to find B again before doing anything else with it.

I considered making `setCards` compare the old and new cards and announce insertions, removals and moves. Qt would then carry the selection along by itself. However, that turns a three-line function into a diff of two sorted lists, and it changes the signals that every observer of the model receives. The loss belongs to the view, so I keep the reset and repair the view's state around it.

The repair also has to stay out of typed searches. `search` is connected to the `textChanged` signal of the three fields, and a new query starts a new list, where an old selection has no special claim. So I leave the body of `search` alone and wrap only the two calls that a document change causes. A small class, `ListPlace`, in the anonymous namespace takes a record before the search and restores it afterwards, which needs no new member in the header.

Rows cannot identify cards across a refresh, because the cards are sorted by name and a renamed card moves. `ListPlace` therefore records the `id` of every old card in row order, plus the current row. On restoring, it builds a map from `id` to new row. If B's new name sorts after C, the order becomes A, C, B, and B is found in row 2 and selected there.

Being current and being selected are separate states in Qt, and a row can be current without being highlighted. I record both. If the same card is still in the list and was selected, it is restored with `ClearAndSelect`. Otherwise the row is made current with `NoUpdate`, so that the refresh never highlights something that was not highlighted before.

The current card can also disappear, because it was deleted or because an edit means it no longer matches the search texts. In that case the lookup walks forward through the old order to the first card that remains, and then backward if there is none. If B is deleted from A, B, C, the walk starts at old row 1, skips B and finds C, which is now in row 1. C becomes current, so the arrow keys carry on from there. It is not selected, because the operator never chose C.

The scroll position needs the same care, because a pixel value says nothing about which card it shows. I use one card as an anchor and record the top of its rectangle in the viewport. The selected card is the anchor when any part of it is on screen. Otherwise the first card on screen is, provided that the list is scrolled away from its top. If neither applies, the list was at its top and returns there, so a new card that sorts first is not hidden above the edge.

Here is an example with rows 100 pixels high. The selected card is in row 40, the bar's value is 3880, and the card's top is therefore at 120. Another card is inserted above it, which moves it to row 41 and to 4100 in the contents. If the bar still reads 3880 after the reset, `visualRect` gives a top of 220. The new value is 3880 + 220 - 120 = 3980, which puts the card back at 120.

Two orderings matter in the restoration. Making a row current may cause the view to scroll to it, so the selection comes first and the scroll position last. After a reset, the list's layout is still pending, and asking for `visualRect` carries it out. I therefore read the rectangle in its own statement before reading the bar's value, so that both describe the same layout. The arithmetic also assumes that the bar counts pixels, which `ScrollPerPixel` guarantees, and I note that dependency next to the setting.

The empty cases need no special handling by the callers. On the first show the model has no cards, so `ListPlace` records nothing and `restore` returns at once. It also returns when the new search finds nothing, because then there is no row to select. If cards are found but none of the old ones remains, no row becomes current, and a list that had an anchor is left where the reset put it.

The cost is one pass over the old cards and one over the new ones for each refresh, with a map that is thrown away afterwards. These refreshes run only when the customer records may have changed and the screen is visible, or when it is next shown. They already copy every matching card, so the extra work is of the same order as the search itself.

Tests should pin down the selection after an edit that keeps the order, after a rename that moves the row, and after a deletion, where the neighbour is current but not selected. With enough cards to scroll, a test should compare `visualRect` of the selected card before and after an insertion above it. Another should make the change while the view is hidden and check the selection once it is shown. One more should type in a search field and check that the selection is still cleared.

@@ -4,8 +4,10 @@
  * search and derives each card's order count and usual payment from a shared summary built lazily
  * from the store's database. When the store signals a change, the view marks the summary as behind
  * and repaints the figures. It searches again only if the customer records may differ from those
- * last searched, and it waits until it is visible to do so. Editing and creating go through an
- * editor sheet whose check copies the fields into a card that transact hands to the store.
+ * last searched, and it waits until it is visible to do so. A search that such a change causes
+ * keeps the operator's place in the list; one typed in a field starts a new list. Editing and
+ * creating go through an editor sheet whose check copies the fields into a card that transact
+ * hands to the store.
  */
 #include <Velmora/Views/Customers/CustomersView.hpp>
 
@@ -19,17 +21,115 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 namespace velmora {
 
 namespace {
+
+// The operator's place in the list: the current card, whether it is selected, and one card (the
+// anchor) that keeps its height on screen. A search resets the model and so clears the list's
+// selection; a refresh that the operator did not ask for takes the place before searching and
+// restores it afterwards.
+class ListPlace {
+public:
+    ListPlace(const QListView& list, const CustomersModel& model) {
+        const int count = model.rowCount();
+        if (count == 0) return;
+        ids_.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            ids_.push_back(model.card(row).id);
+
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid()) {
+            currentRow_ = current.row();
+            // A row can be current, for the keyboard, without being selected.
+            selected_ = list.selectionModel()->isSelected(current);
+        }
+
+        // The selected card is the anchor while it is on screen; otherwise the first card on
+        // screen is. A list at its top has no anchor: it stays at the top, so that a new card
+        // sorted first is seen.
+        const QRect screen = list.viewport()->rect();
+        const QScrollBar& bar = *list.verticalScrollBar();
+        QModelIndex anchor;
+        if (selected_ && list.visualRect(current).intersects(screen))
+            anchor = current;
+        else if (bar.value() > bar.minimum())
+            anchor = list.indexAt(screen.topLeft());
+        if (anchor.isValid()) {
+            anchorRow_ = anchor.row();
+            anchorTop_ = list.visualRect(anchor).top();
+        }
+    }
+
+    void restore(QListView& list, const CustomersModel& model) const {
+        const int count = model.rowCount();
+        if (ids_.empty() || count == 0) return;
+        Rows rows;
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            rows.emplace(model.card(row).id, row);
+
+        // The selection goes first, because making a row current may scroll the list to it.
+        const int current = nearestRow(currentRow_, rows);
+        if (current >= 0) {
+            // A neighbour that stands in for a card that is gone becomes current only: the
+            // operator never selected it.
+            const bool sameCard = model.card(current).id == ids_[static_cast<std::size_t>(currentRow_)];
+            list.selectionModel()->setCurrentIndex(model.index(current),
+                                                   sameCard && selected_ ? QItemSelectionModel::ClearAndSelect
+                                                                         : QItemSelectionModel::NoUpdate);
+        }
+
+        QScrollBar& bar = *list.verticalScrollBar();
+        if (anchorRow_ < 0) {
+            bar.setValue(bar.minimum());
+            return;
+        }
+        const int anchor = nearestRow(anchorRow_, rows);
+        if (anchor < 0) return;
+        // visualRect carries out the layout left pending by the reset, so it must come before the
+        // bar's value is read.
+        const int top = list.visualRect(model.index(anchor)).top();
+        bar.setValue(bar.value() + top - anchorTop_);
+    }
+
+private:
+    using Rows = std::unordered_map<pizzacore::Uuid, int>;
+
+    // The new row of the card that was in `oldRow` or, when it is gone, of the nearest card after
+    // it that remains, or else of the nearest before it; -1 when there is none.
+    int nearestRow(int oldRow, const Rows& rows) const {
+        if (oldRow < 0) return -1;
+        const std::size_t start = static_cast<std::size_t>(oldRow);
+        for (std::size_t old = start; old < ids_.size(); ++old) {
+            if (const auto found = rows.find(ids_[old]); found != rows.end()) return found->second;
+        }
+        for (std::size_t old = start; old > 0; --old) {
+            if (const auto found = rows.find(ids_[old - 1]); found != rows.end()) return found->second;
+        }
+        return -1;
+    }
+
+    // The cards' ids in the order of the rows before the search.
+    std::vector<pizzacore::Uuid> ids_;
+    int currentRow_ = -1;
+    bool selected_ = false;
+    int anchorRow_ = -1;
+    // The top of the anchor's row in the viewport, in pixels; negative when it is cut off above.
+    int anchorTop_ = 0;
+};
 
 // A card's row: name, telephone and address, usual notes, then the order count and usual payment.
 class CustomerRowDelegate : public RowActionsDelegate {
@@ -86,7 +186,8 @@
     : QAbstractListModel(parent)
     , store_(store) {}
 
-// A full reset, because a search replaces the whole list rather than changing single rows.
+// A full reset, because a search replaces the whole list rather than changing single rows. The
+// list loses its current row and selection with it; ListPlace restores them where they matter.
 void CustomersModel::setCards(std::vector<pizzacore::Customer> cards) {
     beginResetModel();
     cards_ = std::move(cards);
@@ -185,6 +286,7 @@
     list_->setModel(model_);
     // Every row has the same height, so the list never measures rows that are not on screen.
     list_->setUniformItemSizes(true);
+    // ListPlace also relies on the scroll bar counting pixels.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     delegate_->attach(*list_, edit, remove);
@@ -219,7 +321,11 @@
 // while hidden triggers a search here.
 void CustomersView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (stale_) search();
+    if (!stale_) return;
+    // On the first show the list is still empty and there is no place to keep.
+    const ListPlace place(*list_, *model_);
+    search();
+    place.restore(*list_, *model_);
 }
 
 void CustomersView::documentChanged() {
@@ -232,14 +338,19 @@
         return;
     // A hidden screen only remembers that it is out of date: the checkout saves its draft on every
     // keystroke, and those saves must not search the cards again.
-    if (isVisible())
-        search();
-    else
+    if (!isVisible()) {
         stale_ = true;
+        return;
+    }
+    // The operator did not ask for this search, so it must not move them in the list.
+    const ListPlace place(*list_, *model_);
+    search();
+    place.restore(*list_, *model_);
 }
 
 // Records which customer records were searched so that documentChanged can later tell whether the
-// cards can still be the same.
+// cards can still be the same. Nothing stays selected after it: that suits a newly typed query,
+// and the callers that only refresh the list keep the operator's place themselves.
 void CustomersView::search() {
     stale_ = false;
     searchedCards_.remember(store_.db().customers);
